When a request is refused for its MCP headers or its _meta, the client gets only an error code and a sentence. It must parse English to learn which header was wrong, what the body said, which _meta member is absent or mistyped, or which versions the MCP-Protocol-Version refusal would have accepted. Only the stateless "Unsupported protocol version" error carries structured data today. Give the header mismatch, incomplete _meta and unsupported MCP-Protocol-Version refusals a machine-readable `data` member too, so clients can correct themselves. Codes, messages and the existing version data must stay as they are.

The refusals I am looking at fall into two groups. The stateless "Unsupported protocol version" error builds a `data` object with `supported` and `requested`, so a client can pick another version without reading the message. The other refusals around it pass a code and a text and stop there. The negotiated era's version refusal is the plainest case: it answers the same mistake, an unsupported version, but it says only "Bad Request: unsupported MCP-Protocol-Version".

The header checks lose more information than that. At the moment of refusal the code holds the header field, the value from the body and the reason, because it has just compared them. The `mismatch` lambda takes only a sentence, so all three are dropped. In addition, `malformed` and an absent value share one sentence, "the ... header is required". A client that sent the header twice is therefore told that the header is required, which does not help it.

The `_meta` check has the same weakness. Its condition has four parts: the version is absent, the version is not a string, the capabilities are absent, or the capabilities are not an object. All four end in one message that names both members. A client that sent a correct version but forgot its capabilities cannot tell from the answer which half is at fault.

One alternative is to make the sentences more detailed. I reject it because the texts are what people and probably some tests already match on, and because a sentence still has to be parsed. JSON-RPC provides `data` for this purpose, `encodeError` already accepts it as a last argument, and the stateless version error already passes `&data` through `fail`. Adding `data` leaves codes and messages alone and needs no new declaration in a header.

For the headers I want one object shape for all three: `header` with the header's name, `reason`, `bodyValue`, and `headerValue` when the header can be read. The reason is "malformed", "missing" or "different". I test `malformed` first, because a field can be sent and still be unreadable, and in that case any value it holds should not be quoted as if it were trustworthy. I avoid a key such as `expected`, since the server does not know whether the header or the body is the wrong one.

Take a `tools/call` whose body names `read_file` while Mcp-Name says `read_files`. Under the present lines the error has code -32020 and the message "Header mismatch: Mcp-Name does not match the body's name", and nothing else. Under the new lines the code and message are the same, and `data` is {"bodyValue":"read_file","header":"Mcp-Name","headerValue":"read_files","reason":"different"}. If the header is absent instead, the reason becomes "missing", `headerValue` is left out, and `bodyValue` still tells the client what to send.

For `_meta` I list member names under `missing` and `invalid`, and leave out whichever list is empty. A request with a string version and no capabilities gets {"missing":["io.modelcontextprotocol/clientCapabilities"]}. If the capabilities are sent as an array, the same name appears under `invalid`. When the request has no usable `_meta` at all, both lookups should give invalid handles, so both names land in `missing`. The check refuses exactly the requests it refuses today, because its condition does not change, and at least one of the two lists is non-empty whenever that condition holds.

For the negotiated version refusal I reuse the shape that the stateless one has, so that a client needs one piece of code for both eras. With a header of 2099-01-01 and an offer of 2025-11-25 and 2025-06-18, the present answer is just code -32600 with its message. The new answer adds {"requested":"2099-01-01","supported":["2025-11-25","2025-06-18"]}. When the header is malformed there is nothing reliable to quote, so `requested` is left out and `supported` stands alone.

I considered filtering the stateless version out of `supported` in the negotiated refusal. The stateless refusal lists the whole offer, including the versions of the other era, and so does `supportedVersions` in the discover result. A client that compares these lists should find the same one everywhere, so I keep the whole offer in its own order. The constructor and the stateless refusal each have their own loop that turns the offer into JSON, and the negotiated refusal would be a third. One small helper now serves all three, and it yields the same elements in the same order as the two loops.

The stateless version error must come out unchanged. It still carries `supported` and `requested`, and `json::Data` objects keep their members in ascending order of name, so the order in which the helper sets them makes no difference to the encoded text. The discover result keeps its `supportedVersions` for the same reason: only the place where the array is built moves.

The order of the checks also matters. The version header is compared before the requested version is judged, because a proxy may have routed on the header. I keep that order. When both problems exist, the client first learns of the disagreement between header and `_meta`, and sees the supported versions once the two agree. Merging both into one answer would blur which fault is being reported.

The echoed values come from the caller's own request, and `json::Data` writes them with the writer's usual escaping, so quotes or stray bytes in a header cannot break the response. One small oddity remains: when a `tools/call` body has no name, `bodyValue` is an empty string. That is truthful about what the comparison uses, so I do not treat it specially.

The line protocol calls `dispatch` with null headers, so neither the header refusals nor the negotiated version refusal can arise there, and its byte-exact answers are safe. The HTTP front end passes its transport headers and is where the new member appears. It probably chooses its status from `Fault`, which I leave as it is in each refusal. Whether any HTTP test compares one of these error bodies in full still has to be checked.

Tests should pin each reason for at least one header, and both "missing" and "different" for Mcp-Name, checking `bodyValue` and the presence or absence of `headerValue`. For `_meta` they should cover one absent member, one mistyped member and both absent. For the legacy header they should cover an unknown version and a malformed one, where `requested` must not appear. A last check should compare the complete stateless version error and the discover result with their present text, since those two now share a helper and must not move.

@@ -74,6 +74,65 @@
   if (!params.valid()) return;
   const std::array fields{json::textField("name", name)};
   (void)json::bindFields(params, fields);
+}
+
+// The MCP headers, as the "data" of a refusal names them.
+constexpr std::string_view kVersionHeader = "MCP-Protocol-Version";
+constexpr std::string_view kMethodHeader = "Mcp-Method";
+constexpr std::string_view kNameHeader = "Mcp-Name";
+
+// The offered versions as an array, in the offer's order.
+json::Data versionList(std::span<const std::string_view> versions) {
+  std::vector<json::Data> list;
+  for (std::string_view v : versions) list.emplace_back(v);
+  return json::Data::array(std::move(list));
+}
+
+// The "data" of a refused protocol version: the versions there are, and the
+// one asked for when it can be read.
+json::Data versionRefusal(std::span<const std::string_view> versions,
+                          std::optional<std::string_view> requested) {
+  json::Data data = json::Data::object({{"supported", versionList(versions)}});
+  if (requested) data.set("requested", json::Data(*requested));
+  return data;
+}
+
+// The "data" of a _meta that a stateless request cannot be served with: the
+// members it lacks, and those it has with the wrong type.
+json::Data metaRefusal(json::Value version, json::Value capabilities) {
+  std::vector<json::Data> missing;
+  std::vector<json::Data> invalid;
+  auto check = [&](std::string_view name, json::Value v, json::Type wanted) {
+    if (!v.valid()) {
+      missing.emplace_back(name);
+    } else if (v.type() != wanted) {
+      invalid.emplace_back(name);
+    }
+  };
+  check(kMetaProtocolVersion, version, json::Type::String);
+  check(kMetaClientCapabilities, capabilities, json::Type::Object);
+  json::Data data = json::Data::object();
+  if (!missing.empty()) data.set("missing", json::Data::array(std::move(missing)));
+  if (!invalid.empty()) data.set("invalid", json::Data::array(std::move(invalid)));
+  return data;
+}
+
+// The "data" of a refused header: which one, why, what the body says, and
+// what the header says when it can be read. Which of the two is wrong only
+// the client knows.
+json::Data headerRefusal(std::string_view header, const TransportField& field,
+                         std::string_view bodyValue) {
+  json::Data data = json::Data::object(
+      {{"header", json::Data(header)}, {"bodyValue", json::Data(bodyValue)}});
+  if (field.malformed) {
+    data.set("reason", json::Data("malformed"));
+  } else if (!field.value) {
+    data.set("reason", json::Data("missing"));
+  } else {
+    data.set("reason", json::Data("different"));
+    data.set("headerValue", json::Data(*field.value));
+  }
+  return data;
 }
 
 Outcome answer(std::string body, Fault fault = Fault::None) {
@@ -128,10 +187,8 @@
   markComplete(listMembers);
   statelessCatalogue_ = withMembers(catalogue_.encode(), membersOf(listMembers));
 
-  std::vector<json::Data> versions;
-  for (std::string_view v : offer_.versions) versions.emplace_back(v);
   json::Data discover = json::Data::object({
-      {"supportedVersions", json::Data::array(std::move(versions))},
+      {"supportedVersions", versionList(offer_.versions)},
       {"capabilities", json::Data::object({{"tools", json::Data::object()}})},
       {"ttlMs", json::Data(offer_.ttlMs)},
       // Nothing in it depends on the caller.
@@ -238,7 +295,10 @@
   if (headers != nullptr) {
     const TransportField& h = headers->protocolVersion;
     if (h.malformed || (h.value && !offersNegotiated(*h.value))) {
-      return answer(errorResponse(id, kInvalidRequest, "Bad Request: unsupported MCP-Protocol-Version"),
+      const json::Data data =
+          versionRefusal(offer_.versions, h.malformed ? std::nullopt : h.value);
+      return answer(encodeError(id, kInvalidRequest, "Bad Request: unsupported MCP-Protocol-Version",
+                                offer_.lineFeed, &data),
                     Fault::UnsupportedVersion);
     }
     version = h.value ? *h.value : negotiate(kAssumedHttpVersion);
@@ -286,27 +346,33 @@
   const json::Value version = member(meta, kMetaProtocolVersion);
   const json::Value caps = member(meta, kMetaClientCapabilities);
   if (!version.valid() || !version.isString() || !caps.valid() || !caps.isObject()) {
+    const json::Data data = metaRefusal(version, caps);
     return fail(Fault::MalformedMeta, kInvalidParams,
                 "Invalid params: _meta must carry io.modelcontextprotocol/protocolVersion and "
-                "io.modelcontextprotocol/clientCapabilities");
+                "io.modelcontextprotocol/clientCapabilities",
+                &data);
   }
   const std::string_view requested = version.text();
-  auto mismatch = [&](std::string_view what) {
-    return fail(Fault::HeaderMismatch, kHeaderMismatch, "Header mismatch: " + std::string(what));
+  auto mismatch = [&](std::string_view header, const TransportField& field,
+                      std::string_view bodyValue, std::string_view what) {
+    const json::Data data = headerRefusal(header, field, bodyValue);
+    return fail(Fault::HeaderMismatch, kHeaderMismatch, "Header mismatch: " + std::string(what),
+                &data);
   };
   // The header first: a proxy may have routed on it, whatever _meta says.
   if (headers != nullptr) {
     const TransportField& hv = headers->protocolVersion;
-    if (hv.malformed || !hv.value) return mismatch("the MCP-Protocol-Version header is required");
+    if (hv.malformed || !hv.value) {
+      return mismatch(kVersionHeader, hv, requested,
+                      "the MCP-Protocol-Version header is required");
+    }
     if (*hv.value != requested) {
-      return mismatch("MCP-Protocol-Version does not match the _meta protocol version");
+      return mismatch(kVersionHeader, hv, requested,
+                      "MCP-Protocol-Version does not match the _meta protocol version");
     }
   }
   if (requested != kStatelessVersion) {
-    std::vector<json::Data> supported;
-    for (std::string_view v : offer_.versions) supported.emplace_back(v);
-    const json::Data data = json::Data::object({{"supported", json::Data::array(std::move(supported))},
-                                                {"requested", json::Data(requested)}});
+    const json::Data data = versionRefusal(offer_.versions, requested);
     return fail(Fault::UnsupportedVersion, kUnsupportedProtocolVersion, "Unsupported protocol version",
                 &data);
   }
@@ -316,8 +382,12 @@
 
   if (headers != nullptr) {
     const TransportField& hm = headers->method;
-    if (hm.malformed || !hm.value) return mismatch("the Mcp-Method header is required");
-    if (*hm.value != m) return mismatch("Mcp-Method does not match the body's method");
+    if (hm.malformed || !hm.value) {
+      return mismatch(kMethodHeader, hm, m, "the Mcp-Method header is required");
+    }
+    if (*hm.value != m) {
+      return mismatch(kMethodHeader, hm, m, "Mcp-Method does not match the body's method");
+    }
     // The methods that name their object in Mcp-Name, and where the body has it.
     std::optional<std::string> bodyName;
     if (m == "tools/call") {
@@ -328,8 +398,12 @@
     }
     const TransportField& hn = headers->name;
     if (bodyName) {
-      if (hn.malformed || !hn.value) return mismatch("the Mcp-Name header is required");
-      if (*hn.value != *bodyName) return mismatch("Mcp-Name does not match the body's name");
+      if (hn.malformed || !hn.value) {
+        return mismatch(kNameHeader, hn, *bodyName, "the Mcp-Name header is required");
+      }
+      if (*hn.value != *bodyName) {
+        return mismatch(kNameHeader, hn, *bodyName, "Mcp-Name does not match the body's name");
+      }
     }
   }
 
